Loading, changing and saving a large INI image does a lot of redundant text work. While parsing, the text of a value is copied several times before it reaches its section, and comment lines are copied just to be dropped. Serializing builds a temporary string for each entry, and deleting one key folds every remaining key in its section again. Stored lists can hold long values, so this cost grows with the user's data. Please make parsing, setting and removing keys, and serializing avoid these repeated copies and foldings. Parsed contents, entry order and the written bytes must stay exactly as they are.

The parsing loop builds strings far more often than it needs to. For each line it calls bytes.substr, and Trim then returns a second string made by another substr. For an entry, line.substr(equals + 1) makes a third copy of the value, and the outer Trim makes a fourth. Only then does the value go to AddIfAbsent, which takes it by reference and probably makes the copy that the section keeps.

That is harmless for short settings, but the program does not store only short ones. StoredTextList parses whole files into a TIniImage, writes values into it and serializes it again, and a test already parses a deliberately big value. With a long value, four temporary copies per entry dominate the load. Lines that start with ';' also pay for two copies before the loop discards them.

Nothing in the parsing rules requires those strings. Trimming only finds two offsets, and splitting an entry only finds the position of '='. The input bytes stay alive and unchanged for the whole of Parse, so I can describe the line, the section name, the key and the value as offset ranges into bytes. I then copy text only when something has to be stored or looked up.

I therefore add a small TTextRange struct in the anonymous namespace, with First and Last offsets, where Last is one past the end. TrimRange does what Trim's two loops do today, but returns the range instead of a new string. Trim itself remains as a thin wrapper, because OneLine returns Trim(line) and really does need a string there.

std::string_view would express the same idea, but it needs C++17, and I see nothing in this code that confirms the project builds with it. Offsets also match the style of the loop, which already works with position and end. Passing views into the section methods would need a different header, and their const std::string& parameters serve the other callers well enough.

The searches need care, because they now run over the whole input instead of a separate line. Calling bytes.find('=', first) could run past the end of the line and pick up the '=' of a later one. Even if I rejected such a result afterwards, a file with many lines lacking '=' would be rescanned again and again. FindIn and FindLastIn therefore stop at the bounds of the range, and both return range.Last when the character is absent, which can never be the offset of a real match.

Take the input "[S]\n Big = a=b \n". Today the second line becomes the string "Big = a=b", equals is 4, and the pieces "Big " and " a=b" are trimmed into "Big" and "a=b". With ranges, the line trims to offsets 5 to 14 and the first '=' is at offset 9. The key range is then 5 to 8 and the value range is 11 to 14, so the stored texts are again "Big" and "a=b", each copied once before AddIfAbsent.

The bracket rule has to survive exactly. A line starting with '[' is a section only if it contains a ']', and its name runs to the last one. A line such as "[a=b" has no ']', so FindLastIn returns line.Last, the section branch is not taken, and the line is still read as key "[a" with value "b". For a plain "[]" the name range is empty and the section name is still the empty string.

The section branch also folds the name at least twice, once or twice inside SectionForWriting and once for index_.at. SectionForWriting returns a reference to an element of sections_, so subtracting sections_.data() from its address gives the same position without a second lookup. I still keep a position and not the reference, because adding another section may move the vector. The subtraction happens straight after the call, while the reference is certainly valid.

Set and SectionForWriting share a similar waste. Each looks up the folded name, and on a miss folds it again to emplace it. A single emplace answers both questions: its second member says whether the name is new, and its first member points at the existing or new position. When the name already exists, the library may build a map node and throw it away, but that is a small cost and the name is still folded only once. An existing key keeps its spelling and position, and Set still replaces only the value.

Remove clears index_ and folds every remaining key to rebuild it. The folded keys do not change when an entry goes away; only the positions behind it do. With keys a, b and c at positions 0, 1 and 2, removing b today folds a and c again. I erase the map item for b instead and lower every position greater than 1, so c goes to 1 and a stays at 0. The removed position has to be saved first, because the iterator is no longer usable once its item is erased. The loop is still linear in the number of keys, but it allocates and folds nothing.

EraseSection keeps its full rebuild. It folds only section names, which are probably few compared with the keys inside them, and it involves no long values. The comment at the top says that both functions rebuild their map, which becomes false for Remove, so I correct it and also mention that Parse works by offsets.

Serialize forms entry.Key + "=" + entry.Value + "\r\n" as a temporary and then appends it, so each value is copied at least twice, and text may reallocate as it grows. I add up the lengths first, reserve once and append the parts directly. For a single section S holding Big with value a=b, the output is 14 bytes and the reserved size is 16, because the count allows for a blank line before each section, including the first. Those two spare bytes are not worth a special case, and the emitted characters and their order are the same as today.

Since no result should differ, the tests should pin behaviour and not speed. Useful cases are a value containing '=', a line without '=' directly before one that has it, "[a=b" inside a section, a section name followed by trailing text, and a last line with no line break. For Remove, a test should delete a middle key, then read, replace and delete the keys after it, because a wrong position would show up there. The existing check that serializing a parsed junk input is stable also guards the new range arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps sections and entries in vectors, which hold the file order, beside hash maps from each
- * folded name to its vector position. Lookups go through the maps; Remove and EraseSection shift
- * later positions, so they rebuild their whole map. Parse fills an image through SectionForWriting
+ * folded name to its vector position. Lookups go through the maps; Remove lowers the later
+ * positions in its map, while EraseSection rebuilds its whole map. Parse walks the bytes by offsets,
+ * copies only the names and values it hands on, and fills an image through SectionForWriting
  * and AddIfAbsent, so a repeated key read from the file keeps its first value, while WriteString
  * goes through OneLine and Set, so a value the program writes replaces the earlier one.
  */
@@ -15,12 +16,40 @@
 // Only space and tab are blanks; other control characters stay in names and values.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& text) {
-  size_t first = 0;
-  size_t last = text.size();
+// A piece of a larger text, given by offsets so that looking at it copies nothing. Last is one past
+// the final character.
+struct TTextRange {
+  size_t First;
+  size_t Last;
+
+  bool Empty() const { return First == Last; }
+  std::string CopyFrom(const std::string& text) const { return text.substr(First, Last - First); }
+};
+
+// The part of text from first up to last without its surrounding blanks.
+TTextRange TrimRange(const std::string& text, size_t first, size_t last) {
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  return {first, last};
+}
+
+// Offset of the first wanted character inside the range, or range.Last when there is none. The
+// search never leaves the range, so a line is not scanned on into the following ones.
+size_t FindIn(const std::string& text, const TTextRange& range, char wanted) {
+  for (size_t i = range.First; i < range.Last; ++i)
+    if (text[i] == wanted) return i;
+  return range.Last;
+}
+
+// The same for the last wanted character inside the range.
+size_t FindLastIn(const std::string& text, const TTextRange& range, char wanted) {
+  for (size_t i = range.Last; i > range.First; --i)
+    if (text[i - 1] == wanted) return i - 1;
+  return range.Last;
+}
+
+std::string Trim(const std::string& text) {
+  return TrimRange(text, 0, text.size()).CopyFrom(text);
 }
 
 // What the file can hold on one line: no line breaks, no surrounding blanks.
@@ -42,14 +71,14 @@
 }
 
 void TIniSection::Set(const std::string& key, const std::string& value) {
-  const auto found = index_.find(LowerCaseAscii(key));
-  if (found != index_.end()) {
+  // One emplace both looks the key up and, when it is new, records its position.
+  const auto added = index_.emplace(LowerCaseAscii(key), entries_.size());
+  if (!added.second) {
     // An existing key keeps its first spelling and position; Set("KEY") after "key" only changes
     // the value.
-    entries_[found->second].Value = value;
+    entries_[added.first->second].Value = value;
     return;
   }
-  index_.emplace(LowerCaseAscii(key), entries_.size());
   entries_.push_back({key, value});
 }
 
@@ -64,11 +93,13 @@
 bool TIniSection::Remove(const std::string& key) {
   const auto found = index_.find(LowerCaseAscii(key));
   if (found == index_.end()) return false;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(found->second));
-  // Erasing shifts every later entry down by one, so the map is rebuilt from scratch rather than
-  // patched.
-  index_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(LowerCaseAscii(entries_[i].Key), i);
+  const size_t removed = found->second;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(removed));
+  index_.erase(found);
+  // Erasing shifts every later entry down by one. The folded keys stay as they are, so only the
+  // positions are lowered.
+  for (auto& item : index_)
+    if (item.second > removed) --item.second;
   return true;
 }
 
@@ -82,7 +113,7 @@
   while (position < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", position);
     if (end == std::string::npos) end = bytes.size();
-    const std::string line = Trim(bytes.substr(position, end - position));
+    const TTextRange line = TrimRange(bytes, position, end);
     position = end;
     // CR LF is consumed as one break and a lone CR or LF as one each, so "\r\r" yields an empty
     // line, which is skipped.
@@ -92,39 +123,55 @@
       position += crlf ? 2 : 1;
     }
 
-    if (line.empty() || line[0] == ';') continue;
+    if (line.Empty() || bytes[line.First] == ';') continue;
     // Only a line starting with '[' can be a section; one without any ']', such as "[a=b", falls
     // through and is read as key "[a" with value "b".
-    const size_t closing = line[0] == '[' ? line.rfind(']') : std::string::npos;
-    if (closing != std::string::npos) {
+    const size_t closing = bytes[line.First] == '[' ? FindLastIn(bytes, line, ']') : line.Last;
+    if (closing != line.Last) {
       // Text after the closing bracket, such as a comment, is not part of the name.
-      const std::string name = Trim(line.substr(1, closing - 1));
-      image.SectionForWriting(name);
-      // The position, not a reference, is kept because later emplace_back calls may move the
+      const TTextRange name = TrimRange(bytes, line.First + 1, closing);
+      const TIniSection& section = image.SectionForWriting(name.CopyFrom(bytes));
+      // The position, not the reference, is kept because later emplace_back calls may move the
       // vector; a repeated header finds its first occurrence's position.
-      current = image.index_.at(LowerCaseAscii(name));
+      current = static_cast<size_t>(&section - image.sections_.data());
       continue;
     }
     if (current == noSection) continue;
     // Split at the first '=', so "a = b=c" gives key "a" and value "b=c".
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, equals));
-    if (key.empty()) continue;
-    image.sections_[current].AddIfAbsent(key, Trim(line.substr(equals + 1)));
+    const size_t equals = FindIn(bytes, line, '=');
+    if (equals == line.Last) continue;
+    const TTextRange key = TrimRange(bytes, line.First, equals);
+    if (key.Empty()) continue;
+    const TTextRange value = TrimRange(bytes, equals + 1, line.Last);
+    image.sections_[current].AddIfAbsent(key.CopyFrom(bytes), value.CopyFrom(bytes));
   }
   return image;
 }
 
 std::string TIniImage::Serialize() const {
+  // Measured first, so that long values are appended without growing the text again and again.
+  size_t size = 0;
+  for (const TIniSection& section : sections_) {
+    size += section.Name.size() + 6;  // brackets, line break and the blank line before it
+    for (const TIniEntry& entry : section.Entries())
+      size += entry.Key.size() + entry.Value.size() + 3;  // '=' and line break
+  }
+
   std::string text;
+  text.reserve(size);
   for (size_t i = 0; i < sections_.size(); ++i) {
     // The blank line goes only between sections; a section with no entries is still written as its
     // header line.
     if (i > 0) text += "\r\n";
-    text += "[" + sections_[i].Name + "]\r\n";
-    for (const TIniEntry& entry : sections_[i].Entries())
-      text += entry.Key + "=" + entry.Value + "\r\n";
+    text += '[';
+    text += sections_[i].Name;
+    text += "]\r\n";
+    for (const TIniEntry& entry : sections_[i].Entries()) {
+      text += entry.Key;
+      text += '=';
+      text += entry.Value;
+      text += "\r\n";
+    }
   }
   return text;
 }
@@ -135,12 +182,11 @@
 }
 
 TIniSection& TIniImage::SectionForWriting(const std::string& name) {
-  const auto found = index_.find(LowerCaseAscii(name));
+  // As in Set, one emplace finds the section or records the position of a new one.
+  const auto added = index_.emplace(LowerCaseAscii(name), sections_.size());
+  if (added.second) sections_.emplace_back(name);
   // The returned reference stays valid only until another section is added or erased.
-  if (found != index_.end()) return sections_[found->second];
-  index_.emplace(LowerCaseAscii(name), sections_.size());
-  sections_.emplace_back(name);
-  return sections_.back();
+  return sections_[added.first->second];
 }
 
 void TIniImage::Reindex() {
